Asking `position_address` for a source column that lies before the first statement on a line, such as one in the indentation, fails with `kNoCodeForLine` although the line has code. Such a column should give the line's leftmost statement, so that pointing anywhere on the line works.

When `position_address` gets statement 0 and a non-zero column, it treats each statement as covering the columns from its own column up to the next statement's, and the last one as covering everything above. Nothing covers the columns to the left of the first statement. Such a column leaves the fragment, and once no later fragment covers it either, the function returns `kNoCodeForLine`. That answer is misleading, because code was compiled for the line and the column only falls in its leading blanks.

Suppose a line has statements at columns 5 and 12. Column 14 selects the statement at 12 today, and it still does afterwards. Column 3 gives `kNoCodeForLine` today; with the change it gives `kOk` and the address of the statement at column 5.

The simplest approach would be to let the first statement in each fragment cover everything to its left, but that would stop the walk too early. A line's code can be split over fragments: if the first one holds column 9 and the next one column 5, column 6 belongs to the statement at 5, which today's walk finds. So I only remember a candidate in `leftmost` and let the walk go on. A covering statement in a later fragment still sets `found` and takes priority. For column 3 in the same split line, the candidate moves from 9 to 5, because a strictly lower column replaces it, and for equal columns the earlier one stays. I compare all the statements instead of taking the first, since table order need not be column order.

Requests with statement 0 and column 0 still become statement 1, and tables before version 3 still refuse a column with `kWrongTableFormat`. The callers I know of pass column 0, so their results should not change; breakpoint locations carry a column and probably benefit. If no statement is remembered, the result is still `kNoCodeForLine`. Tests should pin down a column before the first statement, a covered column, the split line with columns 3 and 6, and a line without code. They should also check that an explicit statement number missing from the line still fails, even when a column is given with it.

@@ -165,6 +165,10 @@
   // Choosing a statement by column needs version 3 or later tables.
   if (statement == 0 && column != 0 && module->version < 3) return kWrongTableFormat;
   if (statement == 0 && column == 0) statement = 1;
+  // The statement with the lowest column at the line, for a column that lies before all of them,
+  // such as one in the line's indentation.
+  zsd::LineState leftmost;
+  bool have_leftmost = false;
   bool found = false;
   for_each_fragment(section, *module, file, [&](const Fragment& f) {
     // Only fragments whose line range includes the line are decoded; others are passed over.
@@ -189,7 +193,8 @@
     }
     // Each statement covers the columns from its own column up to the next statement's column; the
     // last one covers every column above. With columns 1, 8 and 15, column 10 selects the second.
-    // A column below the first leaves this fragment and goes on to the next.
+    // A column below the first leaves this fragment and goes on to the next; `leftmost` answers
+    // when no fragment covers it.
     for (size_t i = 0; i < statements.size(); ++i) {
       bool last = i + 1 == statements.size();
       uint32_t from = statements[i].column;
@@ -199,9 +204,19 @@
         return true;
       }
     }
-    return false;
-  });
-  return found ? kOk : kNoCodeForLine;
+    // A later fragment may still cover the column, so the candidate is only remembered; the
+    // earlier of two equal columns wins.
+    for (const auto& s : statements)
+      if (!have_leftmost || s.column < leftmost.column) {
+        leftmost = s;
+        have_leftmost = true;
+      }
+    return false;
+  });
+  if (found) return kOk;
+  if (!have_leftmost) return kNoCodeForLine;
+  address = leftmost.address;
+  return kOk;
 }
 
 void for_each_statement(const Section& section, uint32_t file, const std::function<void(const StatementCode&)>& fn) {
